The DBF date tests can pass when the date functions misbehave, because their buffers already hold what the checks look for. A final zero missing after a normalised or readable date goes unnoticed, and so does a write past the 11 bytes those functions may use. Only the first refused date composition is checked for empty output, and the hour check reads a record that was never filled. Make these checks depend on what the functions write. Keep the cases and expected values as they are, so that a real regression in date handling fails here.

The weakness is in the starting contents of the buffers, not in the expected values. Normalitza and Formata both declare `char t[32] = {}` and copy the text with strncpy, so every byte after the text is zero before the function under test runs. The returned std::string ends at the first zero, whoever put it there. The tests therefore cannot tell a function that terminates its result from one that relies on the zeros already present.

Take Normalitza("1995"), whose expected result is "1995    ". Suppose NormalitzaTextData wrote the eight characters and forgot the zero after them. Today byte 8 is already zero from the initialiser, so the helper still returns "1995    " and the comparison passes. If the bytes after the input's own terminator hold '#', the same fault returns "1995    " followed by 23 marks, and the comparison fails.

Formata has the same problem one step later, because the readable form is longer than the stored form. For "19950321" the result "21-03-1995" takes bytes 0 to 9 and needs a zero in byte 10, which the initialiser supplies today. I keep the first nine bytes as they are now, that is, the stored form and its terminator, and put marks from byte 9 on. I do not mark right after a short text such as "199503", because FormataDataDBF_a_Normal probably inspects the day positions of an unpadded date, and this test is not the place to change what it finds there.

The header of these functions says that texts changed in place need room for 11 bytes. A 32-byte buffer of zeros never checks that limit, since extra bytes written after the terminator are invisible to a string comparison. With the marks in place, a second helper can compare bytes 11 to 30 with the 20 marks they should still hold. Byte 31 stays zero, so reading the buffer as a string always ends inside it, even when the function under test is wrong.

An alternative is to give the functions an array of exactly 11 bytes and let a sanitizer find an overrun. That only helps in builds that use one, and an `= {}` initialiser would still hide a missing terminator. Marks work in any build and report the failure through the ordinary comparison. They do require short inputs: with a text of more than ten characters, its own bytes would fall where marks are expected, so the comment on the helper states that limit.

The FormataDataDBFSiCal case uses `char t[11] = "20200102"`, and the language fills the rest of that array with zeros too. It should use the same marked buffer. I also want to look at `t` itself after each call, because the present assertions read only the returned pointer. After the text field, `t` must still read "20200102". After the date field, it must read "02-01-2020", since the header describes these as texts changed in place.

In the CompostaDataDBF checks, the problem is leftover state. After the refusal of year 10000 the test confirms that `d` is empty, and then it makes three more refused calls without looking at `d` again. Adding the missing comparison alone would not help, because `d` is already "" when day 32 is tried, so a function that left its output untouched would pass. Each refused call needs a non-empty date in `d` first.

I put the four refused combinations in a small table and copy "99991231" into `d` before each call. For day 32 of month 1 in 2000, `d` is empty before the call under the present lines and holds "99991231" under the new ones, so an empty result can only come from the call. The header documents an empty output for out-of-range parts, so this asks for nothing beyond the stated contract. The failure text carries the day, month and year, because a loop otherwise hides which combination failed.

The first composed date has a smaller version of the same fault: `d` is uninitialised, and its ninth byte may happen to be zero. I start it as nine marks plus a zero of its own in a tenth byte. A missing terminator then yields "20000000#" instead of "20000000", and the comparison still reads inside the array. The SYSTEMTIME is also uninitialised, so `wHour` could be zero by chance. Filling the record with 0xFF makes the existing check prove that the conversion sets the hour.

All the present inputs and expected results stay, so these cases cover the same dates as before with firmer starting conditions. The functions should pass as they stand, given what their header promises, but that still has to be confirmed by running the tests. What the tests should pin down is the terminator, the 11-byte limit, the empty output of each refused composition and the hour being written. Nothing outside these tests needs to change.

@@ -15,22 +15,48 @@
 {
 };
 
-// NormalitzaTextData rewrites the text in place, so it gets a writable, zeroed copy; copying at
-// most 31 characters keeps the final zero. The buffer is returned even when the text is refused,
-// so callers must look at *resultat first.
+// The functions under test rewrite a text in place and may use 11 bytes of it. A stored date takes
+// 9 bytes with its final zero.
+constexpr size_t MidaTextData = 11;
+constexpr size_t MidaDataDesada = 9;
+constexpr char MarcaProva = '#';
+
+// Copies `text`, of at most 10 characters, and puts a mark in every byte from `primera_marca` on
+// except the last, which stays zero: a final zero that a function forgets to write then shows as
+// marks behind the date.
+void PreparaTextMarcat(char (&t)[32], const std::string &text, size_t primera_marca)
+{
+    strncpy(t, text.c_str(), sizeof t - 1);
+    memset(t + primera_marca, MarcaProva, sizeof t - 1 - primera_marca);
+    t[sizeof t - 1] = 0;
+}
+
+// The bytes past the 11 allowed must still hold their marks.
+void ComprovaMarques(const char (&t)[32], const std::string &text)
+{
+    EXPECT_EQ(std::string(sizeof t - 1 - MidaTextData, MarcaProva), t + MidaTextData) << text;
+}
+
+// NormalitzaTextData rewrites the text in place, so it gets a writable copy with marks right after
+// its final zero. The buffer is returned even when the text is refused, so callers must look at
+// *resultat first.
 std::string Normalitza(const std::string &text, int *resultat, uint8_t informa = 0)
 {
-    char t[32] = {};
-    strncpy(t, text.c_str(), sizeof t - 1);
+    char t[32];
+    PreparaTextMarcat(t, text, text.size() + 1);
     *resultat = NormalitzaTextData(t, informa);
+    ComprovaMarques(t, text);
     return t;
 }
 
+// The readable form is longer than the stored one, so the marks start where the stored one ends.
 std::string Formata(const std::string &text)
 {
-    char t[32] = {};
-    strncpy(t, text.c_str(), sizeof t - 1);
-    return FormataDataDBF_a_Normal(t);
+    char t[32];
+    PreparaTextMarcat(t, text, MidaDataDesada);
+    const std::string formatada = FormataDataDBF_a_Normal(t);
+    ComprovaMarques(t, text);
+    return formatada;
 }
 } // namespace
 
@@ -85,28 +111,41 @@
     BASE_DADES_XP *bd = CreaTaula({{"D", 'D', 8, 0}, {"C", 'C', 8, 0}});
     // The readable form takes 10 characters and a zero. The text field must leave t as it is,
     // because the next call starts from the same stored date.
-    char t[11] = "20200102";
+    char t[32];
+    PreparaTextMarcat(t, "20200102", MidaDataDesada);
     EXPECT_STREQ("20200102", FormataDataDBFSiCal(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, 1, t));
+    EXPECT_STREQ("20200102", t);
     EXPECT_STREQ("02-01-2020", FormataDataDBFSiCal(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF, 0, t));
+    EXPECT_STREQ("02-01-2020", t);
+    ComprovaMarques(t, "20200102");
     AlliberaBDXP(bd);
 }
 
 TEST_F(DbfDatesTest, ComposedDatesAndSystemTimes)
 {
-    char d[9];
+    // Nine marks and a zero after them: the composed date must write its own zero in the ninth byte.
+    char d[10] = "#########";
     // Day and month 0 are accepted as unknown parts, but a year above 9999 would not fit the four
     // digits that d has room for.
     EXPECT_EQ(1, CompostaDataDBF(d, 0, 0, 2000));
     EXPECT_STREQ("20000000", d);
     EXPECT_EQ(1, CompostaDataDBF(d, 31, 12, 9999));
     EXPECT_STREQ("99991231", d);
-    EXPECT_EQ(0, CompostaDataDBF(d, 1, 1, 10000));
-    EXPECT_STREQ("", d);
-    EXPECT_EQ(0, CompostaDataDBF(d, 32, 1, 2000));
-    EXPECT_EQ(0, CompostaDataDBF(d, 1, 13, 2000));
-    EXPECT_EQ(0, CompostaDataDBF(d, 1, 1, 0xFFFF));
+    const struct
+    {
+        uint16_t dia, mes, any;
+    } refusades[] = {{1, 1, 10000}, {32, 1, 2000}, {1, 13, 2000}, {1, 1, 0xFFFF}};
+    for (const auto &c : refusades)
+    {
+        // d holds a date before each call, so only the refusal itself can have emptied it.
+        strcpy(d, "99991231");
+        EXPECT_EQ(0, CompostaDataDBF(d, c.dia, c.mes, c.any)) << c.dia << '-' << c.mes << '-' << c.any;
+        EXPECT_STREQ("", d) << c.dia << '-' << c.mes << '-' << c.any;
+    }
 
+    // No member starts at zero, so the hour is 0 below only if the conversion sets it.
     SYSTEMTIME st;
+    memset(&st, 0xFF, sizeof st);
     ASSERT_NE(nullptr, DonaSystemTimeDeDataDBF(&st, "19950321"));
     EXPECT_EQ(1995, st.wYear);
     EXPECT_EQ(3, st.wMonth);
